The single-instance guard tests repeat the same preparation. Each test that watches a first instance builds the guard on the shared socket path, waits for its decision, attaches its own signal spies, and then digs values out of nested variant lists. When a wait times out, the failure shows only a false condition, not what the guard took or refused instead.

Please give these tests one shared way to set up and observe a first instance, with timeouts that report what arrived. Every current check must stay, and the guard must be listening before any messages are sent.

The five guard tests concerned here share one scenario: a first instance holds the socket, something connects to it, and the test looks at what the guard signalled. Each of them spells out that scenario on its own. It constructs a `SingleInstanceGuard` on `socketPath()`, asserts `decide()`, attaches a `QSignalSpy` for `argumentsReceived`, and in three of the tests attaches another for `messageRejected`. The subject of each test only starts after that.

The copies have also drifted slightly. The second-guard test and the stale-socket test check `isListening()` after the decision, while the invalid-message test, the foreign-peer test and the test of a second start that expects another user do not. According to the guard's header, `firstInstance()` is also emitted when the guard runs alone without hand-overs, so `decide()` returning true does not prove that anybody listens. A guard that runs alone would pass the set-up of those three tests and fail later, at a connection or a timeout.

The other weakness is how a failure reads. A wait such as `waitUntil([&] { return rejected.size() == 3; })` returns a plain bool, so gtest can only print the expression and the fact that it was false. Whether two messages were refused, or four, or whether one was wrongly accepted, is exactly what I would want to know, and the spies already hold it.

I therefore want one small struct that owns the guard together with both spies. The file already has this pattern for the other subject: `ChildRecord` collects what a JSON-lines child reports, so a counterpart for the guard fits the style. I call it `FirstInstance`, because every use plays that role, and I put it next to `socketPath()` and `sendRaw`, which it works with.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because one test needs a different expected user id, which is a constructor argument of the guard. A fixture would need a second class or late construction through a pointer. A local object with two constructors expresses this directly, and it leaves the test suite names alone.

I keep `QSignalSpy` rather than connecting lambdas that append to lists, as `ChildRecord` does. The guard's reader lives on a worker thread, and although the guard probably re-emits on the main thread, using the same spies means I do not have to rely on that. The spies are declared after the guard, so they are constructed after it and destroyed before it, which is the order the local variables have today.

One detail does move: the spies now exist before `decide()` runs rather than after it. In these tests nothing connects to the first guard until it has decided, so the counts should be the same. Watching from the start is also the stricter arrangement, since a stray signal during start-up would now be counted instead of missed.

The two constructors mirror the two that the guard offers. I could use a single one with `::geteuid()` as a default argument, but then the ordinary tests would no longer exercise the guard's own default for the peer's user id. The version without an argument therefore calls `guard(socketPath())`, and only the foreign-peer test passes `::geteuid() + 1`.

`starts()` combines the decision with the listening check and returns a `testing::AssertionResult`, so the two failures have different texts. The listening check is new for three tests, but it should hold in each. The invalid-message and foreign-peer tests already need `sendRaw` to connect and the guard to report a rejection, and the third needs the first guard to report a connection that ended empty. None of that can happen without a listener.

For the waits I add `hasTaken(count)` and `hasRefused(count)`, both built on one `waitFor`. They keep the equality comparison, so a wait for 1 still does not succeed with 2. The limit is 5000 ms, which is the default of `waitUntil`, and `hasRefused` accepts another value because the test with the second start waits 10000 ms today. That longer limit has to survive.

Take the invalid-message test, and suppose the message `["ok", 1]` were accepted by mistake as a list. Today the wait for three rejections times out and prints only that the condition was false. With the new lines the same timeout prints `took 1, refused 2` followed by the two reasons, so the accepted message is apparent at once. In the passing case both forms see three rejections, then one accepted message, and `taken(0)` equals the list holding `fine`.

For the foreign-peer test, sending `["a"]` gives one rejection. Today its text is read with `rejected.at(0).at(0).toString()`; the new `reasons().at(0)` gives the same string, `peer of another user`. Then `["b"]` brings the count to 2, and `received.size()` must still be 0. The check on the reason stays between the two sends, so a wrong reason for the first message is still reported before the second is sent.

`sendRaw` takes a path, yet each call in these tests passes `socketPath()`. Since the struct is fixed to that socket as well, the parameter only adds noise, and a call with another path would miss the watched guard. I drop the parameter and let the function connect to `socketPath()` itself. The comment above it then has to say which socket it means. The bytes sent and the order of the sends do not change.

I leave the later guards as plain `SingleInstanceGuard` objects. They play the opposite role, and their `decide()` result is the point of the test: false with arguments for a hand-over, true for the one that goes on alone. Putting them behind the helper would hide what is being tested. No separate test is needed for the struct, because the five tests exercise its success paths, and the things to pin down remain the accepted arguments, the refusal counts and the reason text.

@@ -28,11 +28,57 @@
     return testsupport::scratchRoot() + QStringLiteral("/run/guard_sock");
 }
 
-// Connects a raw client, writes bytes and closes.  The server may cut an
-// oversized message short, so the write itself is not checked.
-void sendRaw(const QString& path, const QByteArray& bytes) {
+// The first instance on the test's socket, watched from before its start: the
+// argument lists it took and the messages it refused.
+struct FirstInstance {
+    SingleInstanceGuard guard;
+    QSignalSpy received{&guard, &SingleInstanceGuard::argumentsReceived};
+    QSignalSpy rejected{&guard, &SingleInstanceGuard::messageRejected};
+
+    FirstInstance() : guard(socketPath()) {}
+    explicit FirstInstance(uid_t expectedPeerUid) : guard(socketPath(), expectedPeerUid) {}
+
+    // Whether it became the first instance and accepts hand-overs.
+    testing::AssertionResult starts() {
+        if (!decide(guard))
+            return testing::AssertionFailure() << "did not become the first instance";
+        if (!guard.isListening())
+            return testing::AssertionFailure() << "first, but accepts no hand-overs";
+        return testing::AssertionSuccess();
+    }
+
+    // Wait until it has taken, or refused, exactly `count` messages in all.
+    testing::AssertionResult hasTaken(qsizetype count) const {
+        return waitFor(received, count, 5000);
+    }
+    testing::AssertionResult hasRefused(qsizetype count, int timeoutMs = 5000) const {
+        return waitFor(rejected, count, timeoutMs);
+    }
+
+    QStringList taken(qsizetype index) const { return received.at(index).at(0).toStringList(); }
+    QStringList reasons() const {
+        QStringList all;
+        for (const QList<QVariant>& call : rejected)
+            all << call.at(0).toString();
+        return all;
+    }
+
+private:
+    // A timeout tells what came instead.
+    testing::AssertionResult waitFor(const QSignalSpy& spy, qsizetype count, int timeoutMs) const {
+        if (testsupport::waitUntil([&] { return spy.size() == count; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "took " << received.size() << ", refused " << rejected.size() << ": "
+               << reasons().join("; ").toStdString();
+    }
+};
+
+// Connects a raw client to the test's socket, writes bytes and closes.  The
+// server may cut an oversized message short, so the write itself is not checked.
+void sendRaw(const QByteArray& bytes) {
     QLocalSocket socket;
-    socket.connectToServer(path);
+    socket.connectToServer(socketPath());
     ASSERT_TRUE(socket.waitForConnected(2000));
     socket.write(bytes);
     socket.waitForBytesWritten(2000);
@@ -116,10 +162,8 @@
 }
 
 TEST(SingleInstanceGuard, SecondGuardHandsItsArgumentsToTheFirst) {
-    SingleInstanceGuard first(socketPath());
-    ASSERT_TRUE(decide(first));
-    EXPECT_TRUE(first.isListening());
-    QSignalSpy received(&first, &SingleInstanceGuard::argumentsReceived);
+    FirstInstance first;
+    ASSERT_TRUE(first.starts());
 
     // The socket is for this user only.
     const QFileInfo info(socketPath());
@@ -129,8 +173,8 @@
 
     SingleInstanceGuard second(socketPath());
     EXPECT_FALSE(decide(second, {"--open", "ü"}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 1; }));
-    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList({"--open", "ü"}));
+    ASSERT_TRUE(first.hasTaken(1));
+    EXPECT_EQ(first.taken(0), QStringList({"--open", "ü"}));
 }
 
 TEST(SingleInstanceGuard, StaleSocketFileIsTakenOver) {
@@ -145,52 +189,44 @@
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(socketPath()));
 
-    SingleInstanceGuard guard(socketPath());
-    ASSERT_TRUE(decide(guard));
-    EXPECT_TRUE(guard.isListening());
-    QSignalSpy received(&guard, &SingleInstanceGuard::argumentsReceived);
+    FirstInstance first;
+    ASSERT_TRUE(first.starts());
     SingleInstanceGuard later(socketPath());
     EXPECT_FALSE(decide(later, {"x"}));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return received.size() == 1; }));
+    EXPECT_TRUE(first.hasTaken(1));
 }
 
 TEST(SingleInstanceGuard, InvalidMessagesAreDropped) {
-    SingleInstanceGuard guard(socketPath());
-    ASSERT_TRUE(decide(guard));
-    QSignalSpy received(&guard, &SingleInstanceGuard::argumentsReceived);
-    QSignalSpy rejected(&guard, &SingleInstanceGuard::messageRejected);
-
-    sendRaw(socketPath(), "{not json");
-    sendRaw(socketPath(), R"(["ok", 1])");
-    sendRaw(socketPath(), QByteArray(InstanceMessageReader::kMaxMessageBytes + 10, '['));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return rejected.size() == 3; }));
+    FirstInstance first;
+    ASSERT_TRUE(first.starts());
+
+    sendRaw("{not json");
+    sendRaw(R"(["ok", 1])");
+    sendRaw(QByteArray(InstanceMessageReader::kMaxMessageBytes + 10, '['));
+    ASSERT_TRUE(first.hasRefused(3));
     // A valid message after the bad ones still gets through.
-    sendRaw(socketPath(), R"(["fine"])");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 1; }));
-    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList({"fine"}));
-    EXPECT_EQ(rejected.size(), 3);
+    sendRaw(R"(["fine"])");
+    ASSERT_TRUE(first.hasTaken(1));
+    EXPECT_EQ(first.taken(0), QStringList({"fine"}));
+    EXPECT_EQ(first.rejected.size(), 3);
 }
 
 TEST(SingleInstanceGuard, PeerOfAnotherUserIsRejected) {
     // Pretend we run as another user, so our own connection is foreign.
-    SingleInstanceGuard guard(socketPath(), ::geteuid() + 1);
-    ASSERT_TRUE(decide(guard));
-    QSignalSpy received(&guard, &SingleInstanceGuard::argumentsReceived);
-    QSignalSpy rejected(&guard, &SingleInstanceGuard::messageRejected);
-    sendRaw(socketPath(), R"(["a"])");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return rejected.size() == 1; }));
-    EXPECT_EQ(rejected.at(0).at(0).toString(), QStringLiteral("peer of another user"));
+    FirstInstance first(::geteuid() + 1);
+    ASSERT_TRUE(first.starts());
+    sendRaw(R"(["a"])");
+    ASSERT_TRUE(first.hasRefused(1));
+    EXPECT_EQ(first.reasons().at(0), QStringLiteral("peer of another user"));
     // A second message, sent after, is refused in turn: the first was not taken.
-    sendRaw(socketPath(), R"(["b"])");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return rejected.size() == 2; }));
-    EXPECT_EQ(received.size(), 0);
+    sendRaw(R"(["b"])");
+    ASSERT_TRUE(first.hasRefused(2));
+    EXPECT_EQ(first.received.size(), 0);
 }
 
 TEST(SingleInstanceGuard, ASecondStartGivesNothingToAServerOfAnotherUser) {
-    SingleInstanceGuard first(socketPath());
-    ASSERT_TRUE(decide(first));
-    QSignalSpy received(&first, &SingleInstanceGuard::argumentsReceived);
-    QSignalSpy rejected(&first, &SingleInstanceGuard::messageRejected);
+    FirstInstance first;
+    ASSERT_TRUE(first.starts());
 
     // The listener runs as we do: to a guard that expects another user, it
     // is a stranger's.  That guard goes on alone, without hand-overs.
@@ -198,8 +234,8 @@
     EXPECT_TRUE(decide(second, {"--not-for-strangers"}));
     EXPECT_FALSE(second.isListening());
     // The first saw a connection end with nothing in it.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return rejected.size() == 1; }, 10000));
-    EXPECT_EQ(received.size(), 0);
+    EXPECT_TRUE(first.hasRefused(1, 10000));
+    EXPECT_EQ(first.received.size(), 0);
 }
 
 TEST(SingleInstanceGuard, ASocketFolderOpenToOthersIsNotUsed) {
